BIGINT fields do not keep their values exact. A typed "9007199254740993" is stored as 9007199254740992, and the Integer display format loses the same digit. A fraction on such a large typed number can slip through, and numbers beyond the 64-bit range are converted to an arbitrary value instead of being refused. An unsigned value above the signed 64-bit maximum turns negative, even for SMALLINT and INTEGER fields.

Large identifiers must survive typing and Integer display digit for digit. Fractions typed into BIGINT fields and values that do not fit must raise the usual conversion error. Ordinary values must behave as they do today.

The integer branch of `convert` has one working variable, `double number`, shared by the three integer types. That suits SMALLINT and INTEGER, because a double holds every 32-bit integer exactly. It does not suit BIGINT, because above 2^53 neighbouring doubles are more than 1 apart. The branch already knows this for 64-bit variants, which return before the double is used, but typed text gets no such treatment: the result of `tryParseAmount` goes straight into `number`.

Take the text "9007199254740993" for a BIGINT field. `tryParseAmount` returns a double, and the nearest one is 9007199254740992, so that is the value returned. Nothing fails, and the user gets a different identifier from the one typed. With the new code the same text gives 9007199254740993, and so does "9.007.199.254.740.993,00".

The fraction check suffers from the same loss. It compares `number` with `std::trunc(number)`, which only works while the double can still hold a fraction. For "9007199254740993,5" the double is already 9007199254740994, the two sides are equal, and the text is accepted. I want the decision made on the characters after the comma: zeros are fine, and anything else is a fraction. "10,00" therefore still gives 10 and "10,5" still throws, while the large case now throws too.

The range is the other hole. The SMALLINT and INTEGER limits are tested before the cast to `int`, with a comment saying that an out-of-range cast is undefined, but BIGINT returns `qint64(number)` just before that test. The text "9223372036854775808" is 2^63, one more than the signed maximum, so today it reaches an undefined cast. The same happens to a double such as 1e19 or an infinity. For values that arrive as a double I add a test against 2^63. The upper bound has to be exclusive and the lower one inclusive, because -2^63 is a valid `qint64` and 2^63 is not. Writing the limit as `double(max)` with a plain `>` would be wrong, since the signed maximum rounds up to 2^63 as a double and would let that value through.

Unsigned variants need their own check. A `ULongLong` is read with `toLongLong`, so 18446744073709551615 becomes -1. For BIGINT that is returned directly, and for INTEGER it passes the later range test as an innocent -1. Refusing anything above the signed maximum before the `toLongLong` call covers all three integer types, and smaller unsigned values continue exactly as before.

For the text path I considered calling `toLongLong` on the text directly and dropping `tryParseAmount`. That would change which texts are accepted, because the program's typed amounts allow thousands dots and a decimal comma. I keep `tryParseAmount` as the gatekeeper and only then read the integer from the same text: I check the part after the comma, remove the dots from the part before it, and let `toLongLong` report whether the number fits. The grammar stays in one place, and the double it yields is simply not used for BIGINT. If the parser accepts ",00", there is no digit before the comma, so I treat an empty whole part or a lone minus as zero rather than start refusing it.

A range test on the double could not replace that check for text. "-9223372036854775809" rounds to exactly -2^63, which is a legal double for the column, so it would be accepted as the minimum. `toLongLong` on the digits refuses it. This is why text returns from its own branch and never reaches the double test.

Display has the matching defect. `DisplayFormat::Integer` passes `value.toDouble()` to `decimalText`, so a correctly stored 9007199254740993 shows as "9.007.199.254.740.992". A `LongLong` value should be written from its own digits, with a dot every three places counted from the right and none directly after a minus sign. Other variants keep the current call. I limit the display side to the Integer format, which is the one meant for whole numbers; the Decimal, Quantity and Money cases beside it stay as they are.

Callers gain from this without any change. The data set converts values through `convert`, and a bound control compares `convert(item)` with the current value, so a large identifier in an item now matches the stored one. What a caller can notice is a `ConversionError` where a wrong number used to come back. It is the same error, with the same label and quoted value, that other invalid input already raises.

Tests should pin 9007199254740993 from text, with and without dots and ",00", and both ends of the signed range along with the first value beyond each. They should also cover the large number with ",5", the double 2^63, and the unsigned maximum given to BIGINT and INTEGER fields. For display, 999, 1234, -123 and -1234 as 64-bit values check the grouping, giving "999", "1.234", "-123" and "-1.234", and 9007199254740993 checks the digits.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolv::ui {
 
@@ -23,6 +24,41 @@
 bool isString(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Writes the integer's own digits with '.' between thousands: -1234567 gives "-1.234.567".
+QString integerText(qint64 value)
+{
+    QString text = QString::number(value);
+    const qsizetype first = value < 0 ? 1 : 0; // no dot directly after the minus
+    for (qsizetype at = text.size() - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// Reads a typed amount that tryParseAmount has accepted as a 64-bit integer, without the double
+// that would change digits above 2^53: "9.007.199.254.740.993,00" gives 9007199254740993. A
+// fraction other than zeros, or a number that does not fit, gives nothing.
+std::optional<qint64> exactInteger(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString fraction = text.mid(comma + 1);
+        for (const QChar digit : fraction) {
+            if (digit != QLatin1Char('0'))
+                return std::nullopt;
+        }
+    }
+    QString whole = comma < 0 ? text : text.left(comma);
+    whole.remove(QLatin1Char('.'));
+    // A text such as ",00" has no digit before the comma and counts as zero.
+    if (whole.isEmpty() || whole == QLatin1String("-"))
+        whole += QLatin1Char('0');
+    bool ok = false;
+    const qint64 number = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // With two decimals, 1234.5 gives "1.234,50" with thousands and "1234,50" without.
@@ -88,7 +124,11 @@
     if (value.isNull())
         return {};
     switch (format()) {
-    case DisplayFormat::Integer: return decimalText(value.toDouble(), 0, true);
+    // A 64-bit integer is written from its own digits; a double would change some above 2^53.
+    case DisplayFormat::Integer:
+        if (value.typeId() == QMetaType::LongLong)
+            return integerText(value.toLongLong());
+        return decimalText(value.toDouble(), 0, true);
     // Two decimals are shown whatever the column's scale. With scale 4, 1.2345 shows two decimals
     // in a grid, but editText gives "1,2345".
     case DisplayFormat::Decimal: return decimalText(value.toDouble(), 2, true);
@@ -187,8 +227,18 @@
             const auto parsed = core::tryParseAmount(text);
             if (!parsed)
                 throw invalid();
+            if (type_ == db::FieldType::BigInt) {
+                const auto exact = exactInteger(text);
+                if (!exact)
+                    throw invalid();
+                return QVariant::fromValue<qlonglong>(*exact);
+            }
             number = *parsed;
         } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong) {
+            // An unsigned value above the signed maximum would turn negative in toLongLong.
+            if (value.typeId() == QMetaType::ULongLong
+                && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+                throw invalid();
             // A 64-bit value for a BIGINT field skips the double used below, which cannot hold
             // every integer above 2^53; 9007199254740993 would lose its last digit.
             const qint64 whole = value.toLongLong();
@@ -205,8 +255,13 @@
         // throws, as it never equals itself.
         if (number != std::trunc(number))
             throw invalid();
-        if (type_ == db::FieldType::BigInt)
+        if (type_ == db::FieldType::BigInt) {
+            // -2^63 fits in 64 bits but 2^63 does not, so only the upper bound is exclusive.
+            const double limit = std::ldexp(1.0, 63);
+            if (number < -limit || number >= limit)
+                throw invalid();
             return QVariant::fromValue<qlonglong>(qint64(number));
+        }
         // The range is tested while the number is still a double, because casting an out-of-range
         // double to int is undefined. For SMALLINT, 32767 passes and 32768 throws.
         const double low = type_ == db::FieldType::SmallInt ? -32768.0 : double(std::numeric_limits<int>::min());
